ApplyMove adds a malformed move to the move list before it rejects it, and most of its reports say only "false". A move from an empty stock, column or flip is recorded with no report. Report a bad source, a bad destination, a move onto the same column or an empty source by the condition that failed, even when the list is full, and keep such moves out of the list.

ApplyMove calls RecordMove in its first condition, before it has looked at anything except move.from == 0. The checks on the destination and the source come afterwards, so each failing branch returns with the bad move already in the list. The piles are untouched, but the list claims a step that never happened. Three of those branches also pass the literal "false" to Fail, so only the line number tells a wrong stock destination from an unknown source or an unknown target.

There is also a case that no branch catches. If the source column or flip is empty, source->Pop() returns EMPTY_CARD and that value goes straight into Push on the target. Nothing is reported and the move stays recorded. A stock move with no stock left is just as silent, because the stock branch reports only a wrong destination.

I want validation to come first, RecordMove second and the pile change last. The alternative is to keep the early RecordMove and take the entry back in each failing branch, but that needs a correction at every exit and is easy to miss when a branch is added. With the checks in front, one RecordMove call for the stock and one for the other sources are enough. Each Fail then gets the condition that should have held, in the style of the existing "move->from != move->to", which I leave as it is. Once the target is known to be a column or a foundation, both cases do the same Pop and Push, so they can share one statement.

Take a move from 2 to 17 with a card on column 2. Today it is recorded and reported as "false". Afterwards the report reads "IsHand(move.to) || IsFoundation(move.to)" and numMoves stays where it was. Take a move from 3 to 4 with column 3 empty. Today it is recorded without a report; afterwards it reports "!source->IsEmpty()" and is not recorded. A well-formed move from a non-empty pile is recorded and played as before, and a move from 0 still returns silently.

The new order has one side effect: when the list is full, a malformed move is now reported, whereas today RecordMove refuses it before any check runs. A valid move on a full list still returns quietly with the piles unchanged. I do not add the building rules here; choosing a card that fits is probably ChooseMove's job, and this function only has to know that the move can be carried out. Tests should pin down that numMoves and the piles are unchanged after each kind of rejected move, that an empty source is reported, and that a valid stock deal and a valid column move each add exactly one entry. Any existing test that expects the text "false" from this function would have to be checked.

@@ -191,15 +191,20 @@
 }
 
 void BristolSearchState::ApplyMove(const SolSearchMove& move) {
-    // The move is recorded before the piles change. If RecordMove refuses it, they stay as they
-    // are.
-    if (move.from == 0 || !RecordMove(move)) return;
+    if (move.from == 0) return;
+    // A move that cannot be carried out is reported before it is recorded, so the list holds only
+    // moves that were played. If RecordMove refuses a move, the piles stay as they are.
     const int to = move.to;
     if (move.from == kStock) {
         if (to != kFirstFlip) {
-            Fail("false", __LINE__);
-            return;
-        }
+            Fail("move.to == kFirstFlip", __LINE__);
+            return;
+        }
+        if (state.stock.IsEmpty()) {
+            Fail("!state.stock.IsEmpty()", __LINE__);
+            return;
+        }
+        if (!RecordMove(move)) return;
         // The 28 stock cards make nine deals of three and a last one of a single card, so the
         // stock is tested before each flip.
         for (SolStack& flip : state.flips)
@@ -208,20 +213,24 @@
     }
     SolStack* source = IsHand(move.from) ? &Hand(move.from) : IsFlip(move.from) ? &Flip(move.from) : nullptr;
     if (!source) {
-        Fail("false", __LINE__);
-        return;
-    }
-    if (IsHand(to)) {
-        if (move.from == to) {
-            Fail("move->from != move->to", __LINE__);
-            return;
-        }
-        Hand(to).Push(source->Pop());
-    } else if (IsFoundation(to)) {
-        Foundation(to).Push(source->Pop());
-    } else {
-        Fail("false", __LINE__);
-    }
+        Fail("IsHand(move.from) || IsFlip(move.from)", __LINE__);
+        return;
+    }
+    if (!IsHand(to) && !IsFoundation(to)) {
+        Fail("IsHand(move.to) || IsFoundation(move.to)", __LINE__);
+        return;
+    }
+    if (move.from == to) {
+        Fail("move->from != move->to", __LINE__);
+        return;
+    }
+    if (source->IsEmpty()) {
+        Fail("!source->IsEmpty()", __LINE__);
+        return;
+    }
+    if (!RecordMove(move)) return;
+    SolStack& target = IsHand(to) ? Hand(to) : Foundation(to);
+    target.Push(source->Pop());
 }
 
 // A won position also returns true here, since nothing is left to move. IsWon tells the two apart.
